In the graph region, pressing the button beside Max or Average appears to do nothing at first. The label keeps the old direction's figure and colour until the next second's graph update, and a second press before then cancels the first without a trace. This reads as a button that did not take the click.

A press should show the chosen direction's figure and colour at once. Both labels may be brought up to date by either press. The history graphs should still be drawn only by the regular update, and the regular update should show the same labels as before.

Each of the two switch buttons runs a handler with a single call, `SwitchMaxView()` or `SwitchAverageView()` on the model's graph. The comment above the first handler says it plainly: only the graph's view changes, and the label text and colour wait for the next `ShowGraph`. From the rest of the program I know that `ShowGraph` belongs to the model's one-second tick, so a press can go unanswered for up to about a second.

The delay is worse than a late repaint because the switch is a toggle. Suppose Max shows a download figure of 1.4 MB/sec in the download colour, and the upload figure is 210 KB/sec. With the present handler, a press leaves 1.4 MB/sec on screen. A user who thinks the click was missed presses again, the view flips back to download, and the next `ShowGraph` writes 1.4 MB/sec once more. Two presses have been accepted and nothing has ever changed on screen. With the new handler the first press puts 210 KB/sec in the upload colour into `lblMax` straight away, and a second press brings 1.4 MB/sec back just as promptly.

The obvious fix is to call `ShowGraph()` from the handlers, but that is not enough. It copies `MaxText()` and `MaxColor()` into the label, and `TrafficGraph` returns those from a stored label that the switch does not touch, since the switch only inverts a flag. `ShowGraph()` right after a switch would therefore copy the old text again. The graph has to work out its labels before the region reads them.

`TrafficGraph::Update` is the half of a redraw that does this: it brings the figures, labels, columns and upper limits up to date without drawing into an image. The model already gives the region what it needs, through `Monitor()`, `Settings()` and the size of `RxHistoryImage()`. I prefer this to picking `ScaleRx` or `ScaleTx` in the region and formatting them there, because that would put a second copy of the unit and colour rules beside the graph's own. Running a whole tick on a press is out of the question, as it would also count traffic and advance the schedule.

Calling `Update` between ticks must not disturb the metering. It takes the monitor as const, so it cannot add a sample, and the size I pass is that of the model's own download history image, so the columns should come out as the tick computes them. The upper limits are the highest scales of the run, so raising them again from the same samples probably leaves them where they are. I still have to check in the implementation that nothing in `Update` accumulates from call to call.

`Update` works out both labels, so I write both after either press. If the units or a colour scheme have changed since the last tick, updating only the switched label could leave Max and Average in different units for a moment. The two `SetText` calls therefore move into a small helper, `ShowLabels`, which `ShowGraph` uses as well, so both paths take the text and colour from the same getters. A second helper, `FollowSwitch`, does the update and then calls `ShowLabels`. Both are file-local functions that take the labels as arguments, so the class declaration stays as it is.

The press does not refresh `imgRxGraph` or `imgTxGraph`. A switch changes nothing in the history images, and `Update` does not draw them, so there is nothing new to paint. `ShowGraph` keeps its two `Refresh()` calls for the images the tick has drawn. A press before the first tick shows whatever figures the graph derives from the samples it has by then, probably zeros, and the first tick overwrites them.

A test should feed different download and upload traffic, run a tick, click `btnMaxSwitch`, and check without another tick that `lblMax` has the upload text and colour. A second click should restore the download figure, and the same pair of checks belongs to `btnAverageSwitch` and `lblAverage`. It should also pin down that the upper limits and the `cacheKey()` of both history images are the same before and after a click.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 
 using namespace MainParts;
+
+namespace {
+
+// Sets both labels, text and colour, from the graph's current Max and Average views, which the
+// switch buttons choose.
+void ShowLabels(const TrafficGraph& graph, QLabel* max, QLabel* average)
+{
+    SetText(max, graph.MaxText(), graph.MaxColor());
+    SetText(average, graph.AverageText(), graph.AverageColor());
+}
+
+// Shows a view just switched without waiting for the tick. The graph keeps its label texts from
+// its last update, so they are worked out again first, from the samples the monitor already has;
+// the history images are left to the tick.
+void FollowSwitch(MeterModel& model, QLabel* max, QLabel* average)
+{
+    TrafficGraph& graph = model.Graph();
+    graph.Update(model.Monitor(), model.Settings(), model.RxHistoryImage().size());
+    ShowLabels(graph, max, average);
+}
+
+} // namespace
 
 // The two views take the addresses of the model's history images, so they show whatever the model
 // last drew there. ShowGraph only asks them to repaint.
@@ -45,24 +67,26 @@
         Button(this, QStringLiteral("btnMaxSwitch"), QStringLiteral("\u21C5"), QRect(112, 13, 17, 17));
     btnMaxSwitch->setToolTip(switchHint);
     btnMaxSwitch->setAccessibleName(QStringLiteral("Max: switch between upload and download"));
-    // The switch changes only the graph's view; the label text and colour follow at the next
-    // ShowGraph.
-    connect(btnMaxSwitch, &QPushButton::clicked, this, [this] { Model.Graph().SwitchMaxView(); });
+    // The switch itself changes only the graph's view; the labels are brought in line with it at
+    // once, so that a press is seen to have worked.
+    connect(btnMaxSwitch, &QPushButton::clicked, this, [this] {
+        Model.Graph().SwitchMaxView();
+        FollowSwitch(Model, lblMax, lblAverage);
+    });
     Caption(this, QStringLiteral("lblAverageCaption"), QRect(17, 58, 100, 14), QStringLiteral("Average"));
     QPushButton* btnAverageSwitch =
         Button(this, QStringLiteral("btnAverageSwitch"), QStringLiteral("\u21C5"), QRect(112, 57, 17, 17));
     btnAverageSwitch->setToolTip(switchHint);
     btnAverageSwitch->setAccessibleName(QStringLiteral("Average: switch between upload and download"));
-    connect(btnAverageSwitch, &QPushButton::clicked, this, [this] { Model.Graph().SwitchAverageView(); });
+    connect(btnAverageSwitch, &QPushButton::clicked, this, [this] {
+        Model.Graph().SwitchAverageView();
+        FollowSwitch(Model, lblMax, lblAverage);
+    });
 }
 
 void GraphRegion::ShowGraph()
 {
-    const TrafficGraph& graph = Model.Graph();
-    // The text and its colour come from the graph's current Max and Average views, which the
-    // switch buttons choose.
-    SetText(lblMax, graph.MaxText(), graph.MaxColor());
-    SetText(lblAverage, graph.AverageText(), graph.AverageColor());
+    ShowLabels(Model.Graph(), lblMax, lblAverage);
     // The images were already redrawn in the model; these calls only repaint the views.
     imgRxGraph->Refresh();
     imgTxGraph->Refresh();
